The rule for a nimby or note that a blade's request omits is written out twice in applyParameters, once around an empty statement. State that shared rule in a single place, with results unchanged, so the two fields cannot drift apart.

Both fields follow the same rule. A value that is given counts even when it is empty, and a missing one reads as empty unless carriesNoStatus says the request is an exit report or a restore, in which case the field stays as it was. Today nimby expresses this with three branches, the middle one being a bare semicolon with a comment. The note expresses it with an early return followed by a conditional that turns a null pointer into an empty string. A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach only one of them.

I want a small lookup beside carriesNoStatus that returns a pointer, as findParam does. Null then means that the field is to be left alone, and any other result is the text to store, with a missing parameter in an ordinary request giving an empty string. A helper that took the field and assigned it directly would suit nimby but not the note, which is trimmed and compared with the old text before noteChanged is set. The pointer form leaves that step where it is. The separate test for an empty nimby also becomes unnecessary, because assigning an empty string has the same effect as clear().

Take a record whose nimby is "1". A request with q=exitcode and no nimby reaches the empty statement today and keeps "1"; with the new lookup it gets null and also keeps "1". The same request with an empty nimby ends in clear() today, and afterwards it assigns the empty text. For an ordinary request without a note, newNote is empty both before and after.

A test should pin down given, empty and missing values for both fields, in an ordinary request as well as in an exit report and a restore. It should also check that a missing note in an exit report leaves noteChanged unset. The empty string has to outlive the call, since its address is returned, so it must be static. GetUDI still runs between the two fields, so udi is set even when the note is left alone.

@@ -83,6 +83,14 @@
 {
     const std::string* q = findParam(request, "q");
     return q != nullptr && (*q == "exitcode" || *q == "restore");
+}
+
+// Null means that the field stays as it was; otherwise a missing text reads as an empty one.
+const std::string* statusParam(VrdRequest* request, const char* key)
+{
+    static const std::string kCleared;
+    const std::string* value = findParam(request, key);
+    return value != nullptr || carriesNoStatus(request) ? value : &kCleared;
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -225,20 +233,13 @@
 
     // For nimby, an empty value clears the setting in any request; a missing one clears it too,
     // except in an exit report or restore.
-    const bool keepStatus = carriesNoStatus(request);
-    const std::string* nimbyText = findParam(request, "nimby");
-    if (nimbyText != nullptr && !nimbyText->empty())
-        nimby = *nimbyText;
-    else if (nimbyText == nullptr && keepStatus)
-        ;  // not part of this report
-    else
-        nimby.clear();
+    if (const std::string* v = statusParam(request, "nimby")) nimby = *v;
 
     udi = request->GetUDI();
 
-    const std::string* noteText = findParam(request, "note");
-    if (noteText == nullptr && keepStatus) return;
-    const std::string newNote = noteText != nullptr ? withoutTrailingSpace(*noteText) : "";
+    const std::string* noteText = statusParam(request, "note");
+    if (noteText == nullptr) return;
+    const std::string newNote = withoutTrailingSpace(*noteText);
     // Compared after trimming, so a difference in trailing blanks alone does not cause an extra
     // database write.
     if (newNote != note) {
